The shared table of split cases is hard to check by eye. Its rules count backslashes and quotes, but the literals containing them are escaped, so the source shows more backslashes than the parameter string holds. The test of `platform::splitCommandLine` and the Windows test of the system's own split also repeat the same loop over the table.

Make the cases that contain quotes or backslashes read as the exact text being split, and state the check against the table once. Every case must keep its value, order and comment, and both tests must keep their names.

The table `kSplitCases` is the substance of this test. Each entry pairs a parameter string with the arguments it must split into, and the comments between the entries state rules such as "2n backslashes + quote: n backslashes, the quote groups". To confirm that an entry illustrates its rule, a reader has to count characters. At present that count is wrong on first sight, because each quote and each backslash is escaped in an ordinary string literal.

The entry under the 2n+1 rule shows the problem. Its parameters are written `"a\\\\\\\"b c d"`, which has seven backslashes in a row in the source. The string itself holds three backslashes followed by a quote, so n is 1, and the expected first argument is a, one backslash, a quote and b. That argument is written `"a\\\"b"`, with three backslashes in the source for the single one in the value. The reader has to decode both sides before the rule can be applied.

A raw string literal removes that step. The same parameters become `R"(a\\\"b c d)"` and the argument becomes `R"(a\"b)"`. The three backslashes and the one backslash are now what the source shows, so the comment can be checked directly against the line below it. The compiled strings are identical, so the entry still demands the same split: that argument, then `c`, then `d`.

The quote-only entries benefit in the same way. The input for six quotes, a blank and an x is currently written with six backslashes interleaved, and its expected first argument is `"\"\""`. In raw form the input is `R"("""""" x)"` and the argument is `R"("")"`. Under the rule that every third quote is literal, six quotes give two, and both numbers can be read straight from the line. The delimiters add a quote and a parenthesis at each end, but that frame is the same on each raw literal and is easy to learn.

Raw literals have one trap, which is that the content ends at the first closing parenthesis followed by a quote. None of these cases contains a parenthesis, so the plain form without a custom delimiter is safe throughout. A backslash just before the closing parenthesis is also harmless, as in the expected argument `R"(C:\dir\)"`, because a raw literal gives backslashes no meaning. In an ordinary literal, a trailing backslash like that must be doubled.

I do not convert the whole table. The entries that contain a tab rely on the `\t` escape, and in a raw literal those two characters would stay a backslash and a t, which would change the case. Typing a real tab would keep the value but make it invisible. Those entries stay as they are, and so do plain arguments such as `"next"` or `"de fg"`, which need no escape. The working rule is therefore simple: a literal is raw when its text holds a quote or a backslash.

The second awkwardness is in the tests themselves. `SplitsAsCommandLineToArgvW` and `AgreesWithTheSystemsCommandLineToArgvW` have the same body: they walk `kSplitCases`, set `SCOPED_TRACE(c.parameters)` and compare a result with `c.arguments`. Only the function called differs, `platform::splitCommandLine` in one and `systemSplit` in the other. The point of having both is that the two splits are held to one standard, and a single loop that takes the split as its argument says so. It also prevents one copy from gaining a check that the other lacks.

For the parameter I choose a plain function pointer, named by an alias `Split`. `platform::splitCommandLine` is declared once, taking a `const std::string&` and returning a `std::vector<std::string>`, so its name converts without a cast. `systemSplit` is called with the same argument and compared with the same vector, so it probably has the same signature, and the compiler would reject a mismatch on the Windows build. `std::function` would need another header for no gain, and a template would accept more than these two tests need.

I also consider a value-parameterized test, or one test that runs through both splits. Either would change the reported test names, and the Windows split would still need its conditional entry. Keeping two named tests that each make one call preserves the names and leaves the system comparison inside its existing conditional block. The helper has to stand outside that block, after the table and before the first test, because the portable test uses it on every platform.

One visible effect is in a failure message. The expression printed by `EXPECT_EQ` becomes `split(c.parameters)` in both tests, and the reported line is the one inside the helper. The test name still tells which split failed, and `SCOPED_TRACE` still gives the parameters of the case. `EXPECT_EQ` does not stop at the first mismatch, so the remaining cases still run when one of them fails, as they do now.

No new case is needed, since the aim is to express the same expectations more plainly. What has to be checked is that each converted literal equals its escaped form, above all where several backslashes meet a quote. The tests cover much of this themselves, because a miscounted backslash in an input or an expected argument would normally make the two sides disagree. A slip made consistently on both sides could pass, though, so I compare each pair by hand as well.

@@ -21,42 +21,50 @@
     {"   \t ", {}},
     {"a b\tc", {"a", "b", "c"}},
     {"  lead  trail  ", {"lead", "trail"}},
-    {"+playnetdemo \"TorvaneDemo.ndm\"", {"+playnetdemo", "TorvaneDemo.ndm"}},
-    {"\"a b\" c", {"a b", "c"}},
-    {"x\"a b\"y", {"xa by"}},
-    {"\"\"", {""}},
-    {"a \"\" b", {"a", "", "b"}},
-    {"\"unterminated arg", {"unterminated arg"}},
+    {R"(+playnetdemo "TorvaneDemo.ndm")", {"+playnetdemo", "TorvaneDemo.ndm"}},
+    {R"("a b" c)", {"a b", "c"}},
+    {R"(x"a b"y)", {"xa by"}},
+    {R"("")", {""}},
+    {R"(a "" b)", {"a", "", "b"}},
+    {R"("unterminated arg)", {"unterminated arg"}},
     // Backslashes are literal unless a quote follows them.
-    {"C:\\Jeux\\ETQW\\ a\\\\b", {"C:\\Jeux\\ETQW\\", "a\\\\b"}},
-    {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+    {R"(C:\Jeux\ETQW\ a\\b)", {R"(C:\Jeux\ETQW\)", R"(a\\b)"}},
+    {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
     // 2n backslashes + quote: n backslashes, the quote groups.
-    {"\"C:\\dir\\\\\" next", {"C:\\dir\\", "next"}},
-    {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+    {R"("C:\dir\\" next)", {R"(C:\dir\)", "next"}},
+    {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
     // 2n+1 backslashes + quote: n backslashes and a literal quote.
-    {"a\\\"b", {"a\"b"}},
-    {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
-    {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
-    {"\\\"\"", {"\""}},
+    {R"(a\"b)", {R"(a"b)"}},
+    {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+    {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+    {R"(\"")", {R"(")"}},
     // A doubled quote inside quotes is one literal quote and ends the quoted
     // part (the C runtime since 2008 stays inside: "ab\" c d").
-    {"a\"b\"\" c d", {"ab\"", "c", "d"}},
-    {"\"a\"\"b c\"", {"a\"b", "c"}},
-    {"\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"}},
+    {R"(a"b"" c d)", {R"(ab")", "c", "d"}},
+    {R"("a""b c")", {R"(a"b)", "c"}},
+    {R"("say ""hi""" x)", {R"(say "hi")", "x"}},
     // Runs of quotes: every third quote counted from the state before the
     // run is a literal one.
-    {"\"\"\"\"", {"\""}},
-    {"\"\"\"a b\"\"\"", {"\"a", "b\""}},
-    {"\"\"\"\"\"\" x", {"\"\"", "x"}},
-    {"é \"à ç\"", {"é", "à ç"}},
+    {R"("""")", {R"(")"}},
+    {R"("""a b""")", {R"("a)", R"(b")"}},
+    {R"("""""" x)", {R"("")", "x"}},
+    {R"(é "à ç")", {"é", "à ç"}},
 };
+
+using Split = std::vector<std::string> (*)(const std::string& parameters);
+
+// Holds one split to every case of the table.
+void expectKnownResults(Split split)
+{
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.parameters);
+        EXPECT_EQ(split(c.parameters), c.arguments);
+    }
+}
 
 TEST(CommandLineTest, SplitsAsCommandLineToArgvW)
 {
-    for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.parameters);
-        EXPECT_EQ(platform::splitCommandLine(c.parameters), c.arguments);
-    }
+    expectKnownResults(platform::splitCommandLine);
 }
 
 #ifdef _WIN32
@@ -91,10 +99,7 @@
 
 TEST(CommandLineTest, AgreesWithTheSystemsCommandLineToArgvW)
 {
-    for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(c.parameters);
-        EXPECT_EQ(systemSplit(c.parameters), c.arguments);
-    }
+    expectKnownResults(systemSplit);
 }
 #endif
 
